The Files table can be narrowed to one kind filter at a time. Someone who wants to review Live Photos together with RAW pairs has to switch between two lists or read through "All files".

Please let a filter request join several existing filter names with a plus sign, as in "Live Photos + RAW pairs", with optional blanks around the names. It should show the files that at least one of the named filters shows, each file once and in the requested order. A joined request with an unknown or empty name should show nothing. Requests for a single filter must behave as they do today.

Both `filtered_preview_rows` and `PreviewRowSet::shown` pass the whole `filter_name` to `preview_filter_index`, which compares it with the entries of `kPreviewFilterNames` and returns one position or `std::nullopt`. Each of them then shifts 1 by that position and tests the row's mask with the result. The masks already hold one bit per filter, so a row can be tested against several filters at once. What is missing is a way to ask for that, because the request is reduced to a single index before any mask is read.

Take the text "Live Photos + RAW pairs". Under the present lines it equals no entry of `kPreviewFilterNames`, so `preview_filter_index` gives `std::nullopt` and both functions return an empty vector. Under the new lines the text is split into "Live Photos" and "RAW pairs", which are filters 3 and 4. Their bits are 8 and 16, so the wanted bits are 24. A row whose mask is 9 gives 9 & 24 = 8 and is shown, and a row whose mask is 17 gives 16 and is shown too. A row whose mask is 3 gives 0 and stays out.

I put the interpretation of the text into one helper, `filter_bits`, which returns the combined bits, with 0 meaning that nothing is shown. Both functions need the same answer: the model test builds its expected rows with `filtered_preview_rows` and `sort_preview_rows` and compares them with what `shown` returns. If each function parsed the text itself, the two could drift apart over details such as blanks or empty names. With one helper they can only differ in how they walk the rows.

The obvious alternative is to call the existing lookup once per name and merge the resulting lists. That is worse in two ways. A row that two of the named filters show would appear twice unless the merge removed it again, and concatenated lists would lose the sort order that `shown` takes from its precomputed positions. Testing all wanted bits in one pass avoids both problems: a row whose mask is 25 gives 25 & 24 = 24, which is still one true condition and one `push_back`. The work per row also remains a single bitwise test.

I also considered teaching `preview_filter_index` the joined form, but its return type is one optional position, and a combination has no single position. It therefore keeps accepting one name only and still answers `std::nullopt` for a joined text, and I say so in a comment above it. Keeping the signatures of the public functions as they are matters as well, because the table model passes its stored filter name straight to `shown`. A string that joins known names fits through that call without any new parameter.

The plus sign works as a separator because none of the five filter names contains one. Any text with a plus sign is therefore an unknown filter today and shows nothing, so giving some of those texts a meaning cannot change a request that shows rows now. I trim blanks around the names only when a separator is present. A text without one goes to the lookup exactly as it stands, so " Photos" with a leading blank is still unknown, just as it is now.

An unknown name inside a joined request needs a decision. Skipping it would turn "Photos + Screenshots" into the plain "Photos" list, which looks complete although half of the request was not understood. The present code deliberately shows nothing for an unknown filter rather than everything, and I extend that rule: one unknown name makes the whole result 0. Empty names fall under the same rule, since `split` keeps empty parts and the empty string matches no filter. "Photos +" and a lone "+" therefore both show nothing.

The remaining combinations need no special handling. Naming a filter twice sets the same bit twice, so "Photos + Photos" equals "Photos". Joining "All files" with anything known shows what "All files" shows, provided that bit 0 is set in every mask that has any other bit, which is probably so and should be checked where the masks are built. A row with mask 0 fails the test for every combination, so a row that no single filter shows cannot slip in through a joined request.

Tests should pin down the union itself with a Live Photo, a RAW pair, a plain photo and a plain video, and include an item that is both live and a pair to show that its rows appear once. They should also cover names without blanks around the plus sign, an unknown name next to a known one, and a trailing plus sign. Each case is worth running through both `filtered_preview_rows` and `shown`, the latter in at least one file name order and one capture order.

This does not add an entry to the Kind menu. It only makes the request meaningful to the functions that select rows, and offering combinations in the window is a separate step. Before that step, it has to be checked whether anything between the menu and `shown` validates the name with `preview_filter_index`, because such a check would still reject a joined text. The description at the top also has to change, since `shown` no longer tests just one bit.

@@ -2,7 +2,9 @@
  * Turns a run's resources into display rows and works out which filters show each row and in what
  * order. preview_rows builds the texts, preview_filter_masks gives each row one bit per filter,
  * and preview_row_order sorts row numbers and leaves the rows where they are. PreviewRowSet does
- * the last two once, when it is built, so shown() only walks a finished order and tests a bit.
+ * the last two once, when it is built, so shown() only walks a finished order and tests the bits
+ * of the wanted filters. A request names one filter or joins several with a plus sign, as in
+ * "Live Photos + RAW pairs", and then shows the rows that at least one of them shows.
  * Masks and orders refer to rows by position, so they hold only while the rows keep their places.
  */
 #include "photo_archive/app/files_table_rows.h"
@@ -10,6 +12,8 @@
 #include "base/number_format.h"
 #include "photo_archive/app/overview_texts.h"
 #include "photo_archive/engine/run_store.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +63,32 @@
 
 // Names compare by code point after case folding, like the rest of the system's name orders.
 std::u32string name_key(const QString& name) { return name.toCaseFolded().toStdU32String(); }
+
+// Joins filter names in one request. None of kPreviewFilterNames contains it, so a text with it
+// never names a single filter.
+const QChar kFilterSeparator = QLatin1Char('+');
+
+// The mask bits of the filters a request names; a row is shown when its mask has at least one of
+// them. "Live Photos + RAW pairs" gives 8 + 16 = 24. 0 means that the request shows nothing.
+std::uint8_t filter_bits(const QString& request) {
+    const auto bit_of = [](const QString& name) {
+        const std::optional<int> index = preview_filter_index(name);
+        return index ? static_cast<std::uint8_t>(1 << *index) : std::uint8_t{0};
+    };
+    // A single name is looked up as it stands; blanks are only dropped around joined names.
+    if (!request.contains(kFilterSeparator)) return bit_of(request);
+
+    std::uint8_t bits = 0;
+    const QStringList names = request.split(kFilterSeparator);
+    for (const QString& name : names) {
+        const std::uint8_t bit = bit_of(name.trimmed());
+        // One unknown or empty name voids the whole request: the rows of the other names alone
+        // would look like a complete answer.
+        if (bit == 0) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
 
 // Moves only the positions. The keys stay in row order and are looked up by position, so keys
 // needs one entry for each row.
@@ -110,6 +140,7 @@
     return preview_rows(PhotoArchiveRunStore(database_path).preview_candidates_for_run(run_id));
 }
 
+// Takes one name only: a joined request has no single position and gives nullopt here.
 std::optional<int> preview_filter_index(const QString& filter_name) {
     for (std::size_t i = 0; i < kPreviewFilterNames.size(); ++i) {
         // The index found is also the filter's bit number in the masks.
@@ -165,12 +196,13 @@
 std::vector<PhotoArchivePreviewRow> filtered_preview_rows(const std::vector<PhotoArchivePreviewRow>& rows,
                                                           const QString& filter_name) {
     std::vector<PhotoArchivePreviewRow> out;
-    const std::optional<int> filter = preview_filter_index(filter_name);
-    // An unknown filter name shows nothing rather than everything.
-    if (!filter) return out;
+    const std::uint8_t wanted = filter_bits(filter_name);
+    // An unknown filter name shows nothing rather than everything, alone or joined to others.
+    if (wanted == 0) return out;
     const std::vector<std::uint8_t> masks = preview_filter_masks(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (masks[i] & (1 << *filter)) out.push_back(rows[i]);
+        // A row that several of the wanted filters show is still added once.
+        if (masks[i] & wanted) out.push_back(rows[i]);
     }
     return out;
 }
@@ -245,11 +277,11 @@
 
 std::vector<std::uint32_t> PreviewRowSet::shown(const QString& filter_name, const PreviewSortOrder& order) const {
     std::vector<std::uint32_t> out;
-    const std::optional<int> filter = preview_filter_index(filter_name);
-    if (!filter) return out;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << *filter);
+    // The same reading of the request as in filtered_preview_rows, so both show the same rows.
+    const std::uint8_t wanted = filter_bits(filter_name);
+    if (wanted == 0) return out;
     const auto keep = [&](std::uint32_t position) {
-        if (masks_[position] & bit) out.push_back(position);
+        if (masks_[position] & wanted) out.push_back(position);
     };
     if (order.column == kFileNameColumn) {
         if (order.filename_ascending) {
